The SVG export still writes drawing elements for style parts with alpha 0. Leave out a fully transparent shadow, along with its blur, and a fully transparent outline that no visible shadow needs. This keeps files smaller and spares viewers work, while the picture must look the same.

StyledShapeDefinitions takes shape.style as it is, so a part counts as present whenever its optional is set, even if its colour has alpha 0. OpacityAttribute drops the attribute only at alpha 255, so at 0 the part is written with an opacity of 0. For shape 3 with an outline of alpha 0 and no shadow, the outline's <use> ends in stroke-opacity="0" and the fill's <use> follows it. A transparent shadow is probably costlier, because a positive blur also brings a filter that a viewer may compute for nothing.

I want to settle this once, where the function binds its local style, rather than repeat alpha tests at each part. A small helper takes the style by value, resets the parts that cannot be seen and returns the rest. The existing conditions on style.shadow and style.outline then do the omitting. The model itself keeps its values, and only this function's copy is reduced.

The two parts are not independent. A shadow is a copy of the glyph's fill and its outline, so a transparent outline still widens a visible shadow. The helper therefore resets the shadow first and drops the outline only if no shadow remains. With shadow alpha 128 and outline alpha 0, both stay; with both at 0, both go. The other trap is inheritance: characters pass the outline's colour down through stroke. If the fill's <use> lost its stroke="none" together with the outline, it could pick up that colour as a thin line around the glyph. That condition therefore has to look at shape.style.outline, not at the reduced style.

For shape 3 above, the new result has no <use> with stroke-opacity="0", while the fill's <use> still carries stroke="none". Tests should pin down that case, a blurred shadow of alpha 0 that yields neither "f3" nor a shadow <use>, and a transparent outline kept under a visible shadow. An alpha of 1 must still count as visible.

@@ -16,6 +16,14 @@
   return std::string(" ") + name + "=\"" + Decimal(alpha / 255.0, 4) + "\"";
 }
 
+/// The style without the parts that cannot be seen: a shadow of no opacity, and an outline of
+/// no opacity unless a shadow remains, which shows the outline's shape in its own colour.
+model::GlyphStyle VisibleStyle(model::GlyphStyle style) {
+  if (style.shadow && style.shadow->color.a == 0) style.shadow.reset();
+  if (style.outline && style.outline->color.a == 0 && !style.shadow) style.outline.reset();
+  return style;
+}
+
 /// A Gaussian blur of standard deviation blur / 2 over the glyph's area, widened by three
 /// deviations so that no blurred edge is cut off.
 std::string BlurFilter(const std::string& id, const model::Shape& shape, long blur) {
@@ -32,7 +40,7 @@
 
 std::string StyledShapeDefinitions(size_t index, const model::Shape& shape) {
   const std::string n = std::to_string(index);
-  const model::GlyphStyle& style = shape.style;
+  const model::GlyphStyle style = VisibleStyle(shape.style);
   // Outlines keep their 1/64 pixel integers; one scale turns them to pixels. Strokes, stops
   // and the gradient's extent are given in the same units, inside it.
   std::string out = "<g id=\"g" + n + "\" transform=\"scale(.015625)\">";
@@ -65,7 +73,9 @@
            OpacityAttribute("stroke-opacity", style.outline->color.a) + "/>";
   }
   out += "<use href=\"#g" + n + "\"";
-  if (style.outline) out += " stroke=\"none\"";
+  // Asked of the shape's own style: a character may hand down the colour of an outline that
+  // is left out here, and the fill must not be stroked with it.
+  if (shape.style.outline) out += " stroke=\"none\"";
   if (!style.gradient) out += OpacityAttribute("fill-opacity", shape.color.a);
   out += "/></g>\n";
   return out;
